When the graph engine is stopped while the event schema is still being prepared, the background job keeps retrying against a server the user has just shut down, and holds a blocking-pool thread meanwhile. A successful graph_down should end the retries of preparation queued before the stop. Preparation queued by a later start must still run, and a failed stop must leave pending retries alone.

ensure_telemetry_schema queues a blocking-pool job that makes a client, calls ensure_event_schema, and on failure sleeps for kSchemaRetryPause before trying again, up to kSchemaTries. The only things that end the loop are success and the last failure. graph_down stops the engine and answers null, but the job has no way to learn of it. It therefore goes on trying a database that was stopped on purpose, and its thread stays occupied through each std::this_thread::sleep_for.

Suppose the first try fails and graph_down succeeds one second later, with the engine left stopped. Today the job finishes its two-second sleep and then makes tries two to five, which can only fail, with three more pauses between them. With the new behaviour the stop wakes the job during its first pause and it returns without a second try. If nobody stops the engine, nothing changes: a job whose third try succeeds still makes three tries with two pauses of two seconds.

A plain cancelled flag is not enough, because a later start would have to reset it, and a reset could revive an old job that has not yet noticed the stop. I number the jobs as they are queued instead, and record the highest number that has been called off. Each job compares its own number with that mark, so job 1 can be called off while job 2, queued by a later start, runs normally. The pause becomes a wait_for on a condition variable with that comparison as its predicate, which covers both a stop during the pause and one that came before it. Checking the engine's stopped marker file would be another route, but it would tie the loop to when the engine writes and clears that file, and it would not wake a sleeping job.

The order inside graph_down matters. I read the last queued number before calling graph::down, and call jobs off only after it succeeds. If the stop fails, QV_TRY_VOID returns first and the retries carry on, which is right because the server may still be running. If a start queues a new job while the stop is in progress, that job has a higher number and is left alone. Two overlapping stops could finish in either order, so the mark is raised with std::max and cannot move backwards. The lock is held only for the numbers and the wait, not during a client call, so a stop does not wait for a slow try. A job that is in the middle of a try finishes it before it notices the stop, and a queued job that starts after the stop still makes one try.

A test should pin down that a job waiting between tries ends soon after a successful graph_down, and that a following graph_up still gets the schema prepared. It should also check that a failed stop leaves the retries running. The answers of graph_up and graph_down stay as they are: null on success, and the engine's error otherwise.

@@ -8,7 +8,10 @@
  */
 #include "desktop/graph/graph_commands.h"
 
-#include <thread>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "core/workspace_manager.h"
 #include "desktop/graph/graph_clients.h"
@@ -26,17 +29,51 @@
   return graph::kg(kg_url ? *kg_url : graph::default_kg_url());
 }
 
+// Schema jobs are numbered in the order they are queued, so that stopping the engine can call off
+// the ones queued before the stop and leave alone one that a later start queues.
+struct SchemaJobs {
+  std::mutex lock;
+  std::condition_variable called_off;
+  std::uint64_t last_queued = 0;         // guarded by lock
+  std::uint64_t called_off_through = 0;  // guarded by lock
+};
+SchemaJobs schema_jobs;
+
+std::uint64_t last_schema_job() {
+  std::lock_guard guard(schema_jobs.lock);
+  return schema_jobs.last_queued;
+}
+
+// Ends the retries of every schema job up to and including `last`; a try under way is finished first.
+void call_off_schema_jobs(std::uint64_t last) {
+  {
+    std::lock_guard guard(schema_jobs.lock);
+    schema_jobs.called_off_through = std::max(schema_jobs.called_off_through, last);
+  }
+  schema_jobs.called_off.notify_all();
+}
+
 // After the engine comes up: bring the default graph to the current layout, retrying while it settles.
 void ensure_telemetry_schema(Runtime& runtime) {
+  std::uint64_t job = 0;
+  {
+    std::lock_guard guard(schema_jobs.lock);
+    job = ++schema_jobs.last_queued;
+  }
   // This is a job of its own, so the caller goes on at once and never learns the outcome: after
-  // the fifth failure the job simply ends.
-  runtime.spawn_blocking([] {
+  // the fifth failure, or once it is called off, the job simply ends.
+  runtime.spawn_blocking([job] {
     for (int attempt = 1; attempt <= kSchemaTries; ++attempt) {
       // The client is made anew on each try, because making it can fail just as the schema call
       // can.
       auto client = graph::kg(graph::default_kg_url());
       if (client && client->ensure_event_schema()) return;
-      if (attempt < kSchemaTries) std::this_thread::sleep_for(kSchemaRetryPause);
+      if (attempt == kSchemaTries) return;
+      std::unique_lock guard(schema_jobs.lock);
+      if (schema_jobs.called_off.wait_for(guard, kSchemaRetryPause,
+                                          [job] { return job <= schema_jobs.called_off_through; })) {
+        return;
+      }
     }
   });
 }
@@ -103,7 +140,10 @@
 }
 
 CommandResult graph_down(CommandContext&) {
+  // Read before the stop, so that a job queued by a start that overlaps it is not called off.
+  const std::uint64_t last_job = last_schema_job();
   QV_TRY_VOID(graph::down(graph::EngineSettings::from_environment()));
+  call_off_schema_jobs(last_job);
   return Json(nullptr);
 }
 
